The rule that an environment variable set to an empty string counts as unset is written out twice, for `DISPLAY` and for `VT_STANDIN_CHROMIUM`. State it in one place so the two checks cannot drift apart. Both must give the same results as today.

`has_display()` and `chromium_binary()` each call `std::getenv`, compare the result with null, and then compare its first character with `'\0'`. The two variables mean different things, but the test is identical: a variable counts only when it is present and has content. Nothing says that this is one deliberate rule. In `chromium_binary()` the test is also squeezed into the condition of a ternary, which hides the simple choice between the override and the default path.

I want a small helper in the anonymous namespace that returns the variable's value, or null when it is unset or empty. `has_display()` then only asks whether the result is non-null, and `chromium_binary()` picks between the result and `/usr/lib/chromium/chromium`. I considered a helper that takes a fallback string instead. It would suit `chromium_binary()`, but `has_display()` has no fallback to offer and would have to pass an empty string and test for emptiness again. A nullable pointer serves both, and it copies nothing, just like `std::getenv` itself.

The results stay the same. With `DISPLAY` set to `:0`, `has_display()` is true now and stays true; with `DISPLAY` set to an empty string, the present first-character test gives false, and the helper's null gives false too. With `VT_STANDIN_CHROMIUM` set to `/opt/chromium`, `chromium_binary()` returns that path either way, and with the variable empty or unset it returns the default path either way.

The signature of `chromium_binary()` does not change, which matters because the engine also calls it to name the binary when Chromium cannot be started. The helper fits only lookups where empty and unset mean the same, so any other `std::getenv` call has to be checked for that before it is switched over. A test worth having would pin `chromium_binary()` for the variable unset, empty and set to a path, since the empty case is the one most easily lost.

@@ -80,17 +80,22 @@
   }
 }
 
+// The value of the environment variable `name`; null when it is unset or empty, which mean the
+// same for the variables read through here.
+const char* non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool has_display() {
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
+  return non_empty_env("DISPLAY") != nullptr;
 }
 
 }  // namespace
 
 std::string chromium_binary() {
-  const char* override_path = std::getenv("VT_STANDIN_CHROMIUM");
-  return override_path != nullptr && *override_path != '\0' ? override_path
-                                                            : "/usr/lib/chromium/chromium";
+  const char* override_path = non_empty_env("VT_STANDIN_CHROMIUM");
+  return override_path != nullptr ? override_path : "/usr/lib/chromium/chromium";
 }
 
 vt::expected<ChromiumLaunch, std::string> ChromiumLaunch::prepare(
